The receipt line lengths window is only ever tested on line 1 of the receipt, so a window that ignored which line it was opened for could still pass. Cover it opened on line 2 as well: it should list that line's length, and a new row should be saved to that line. Also check that a changed quantity is saved while the receipt is still open.

The helper `abrir()` sets `ID_Recebimento` to 12 and `ID_Recebimento_Item` to the literal 1 before it shows the window. Every test that opens the window through it therefore works on line 1. A form that hard-coded line 1, or that dropped the line from a new row's defaults in favour of a constant, would look exactly like a correct one. The line key is half of what identifies the window's rows, so I want at least one test in which it has a different value.

The smallest way to get there is to let `abrir` take the line, with 1 as the default. Existing calls to `abrir()` keep opening line 1 and need no change. The alternative is to build the window inside the new test and set both properties there, but that would repeat the ordering rule that the helper's comment explains, namely that both keys are set before the window is shown. I keep the receipt fixed at 12, because nothing here needs a second receipt.

Under the present helper, the property is always 1. With the parameter, `abrir()` still sets 1 and `abrir(2)` sets 2. Line 2 is a useful contrast because it has a single length, 2500 with a quantity of 1. The list must then be exactly 2500, so any row leaking in from line 1 shows at once. After `btnIncluir` the new row must carry `ID_Recebimento_Item` 2. Once a length of 4500 with a quantity of 3 is confirmed, the server must count two lengths on line 2 and still two on line 1. The second count matters because it catches a row saved under the wrong line, which a total over the table would miss.

The single length also makes a test of a successful change simple. `btnAlterar` acts on the current record, and with one record there is no need to position the cursor or rely on the sort order. I change only the quantity, from 1 to 4, and leave the length alone, since the length may be part of the row's key and changing it would test something else. The server is then asked for a row on line 2 with length 2500 and quantity 4, and the answer must be one. I also count the rows of line 2, so that a change sent as an extra insert would fail. Both new tests assert `Editando()` before writing to a field, since a write without a row in edit would only produce a confusing secondary failure.

I leave out a successful deletion. It probably asks for confirmation first, and the exact text of that question for this window still has to be checked before a test can script it. The new tests script no message boxes, because I expect an accepted insert or change on an open receipt to finish silently. An unexpected box fails a test in this harness, so that expectation is enforced as well.

@@ -24,12 +24,12 @@
 
     // Both keys are set before the window is shown, so the form has them when it opens. The caller
     // owns the window, which is destroyed at the end of the test body, before the fixture and its
-    // session.
-    std::unique_ptr<TfrmCO_Recebimento_Item_Compr> abrir()
+    // session. The receipt is always 12; item is the line whose lengths the window shows.
+    std::unique_ptr<TfrmCO_Recebimento_Item_Compr> abrir(int item = 1)
     {
         auto w = std::make_unique<TfrmCO_Recebimento_Item_Compr>(&session.main());
         w->setProperty("ID_Recebimento", 12);
-        w->setProperty("ID_Recebimento_Item", 1);
+        w->setProperty("ID_Recebimento_Item", item);
         showWindow(w.get());
         return w;
     }
@@ -58,6 +58,38 @@
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Recebimento_Item_Compr WHERE ID_Recebimento_Item = 1 AND Codigo_Unidade = 'PCS'"
                        " AND ID_Empresa = 1"),
               "3");
+}
+
+// Line 2 has a single length (2500, quantity 1), so a row of line 1 in its list would show.
+TEST_F(Recebimento_Item_Compr, OpenedOnLine2_ListsItsLengthAndANewRowGoesToIt)
+{
+    auto w = abrir(2);
+    vx::ClientDataSet &ds = w->cdsCO_Recebimento_Item_Compr;
+    EXPECT_EQ(coluna(ds, "Comprimento_Item_Receb"), QStringList{"2500"});
+    click(w.get(), "btnIncluir");
+    ASSERT_TRUE(w->Editando());
+    EXPECT_EQ(ds.fieldByName("ID_Recebimento_Item")->asString(), "2");
+    ds.fieldByName("Comprimento_Item_Receb")->setAsDecimal(vx::Decimal(4500));
+    ds.fieldByName("Qtde_Receb_Item_Comprimento")->setAsDecimal(vx::Decimal(3));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Recebimento_Item_Compr WHERE ID_Recebimento_Item = 2"), "2");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Recebimento_Item_Compr WHERE ID_Recebimento_Item = 1"), "2");
+}
+
+// On line 2 the only length is the current record, so the change needs no positioning.
+TEST_F(Recebimento_Item_Compr, AnOpenReceipt_SavesAChangedQuantity)
+{
+    auto w = abrir(2);
+    click(w.get(), "btnAlterar");
+    ASSERT_TRUE(w->Editando());
+    w->cdsCO_Recebimento_Item_Compr.fieldByName("Qtde_Receb_Item_Comprimento")->setAsDecimal(vx::Decimal(4));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Recebimento_Item_Compr WHERE ID_Recebimento_Item = 2"
+                       " AND Comprimento_Item_Receb = 2500 AND Qtde_Receb_Item_Comprimento = 4"),
+              "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Recebimento_Item_Compr WHERE ID_Recebimento_Item = 2"), "1");
 }
 
 struct CasoStatusCompr {
